The Emoji page tests check only part of what the page promises. Just a handful of keys are ever tapped, and the partner's status line is tried in the table at a single age. No case covers an unrecognised stored mode, a second tap on the same key, or a partner's emoji that arrives while my own highlight is still on. Minute rounding is checked only through the text it produces. Please cover these cases, along with the palette itself, the age text around its minute turns and burst copies outside their run, so that a regression there fails a test.

The checks I have in front of me sample the Emoji page rather than cover it. The tie-break table has a row where my send time is missing, but no row where only the partner's is missing. The status line table has one row in which the partner's emoji is shown, at three days. The comment on `sendBack` even says that it is filled in "the row" where that happens. Each of these is a place where a wrong branch could survive.

The missing row in the tie-break table matters because the rule is asymmetric. My emoji wins ties, so a row in which both times are missing cannot show how the partner's missing time is treated. With mine at `t0` and the partner's at `std::nullopt`, the distant past loses to 800000000 and the expected result is 🥰 with `mine` true. If a missing time were ever read as "now" or as the future, this row would give 😘 instead.

For the status line I want the partner's form at the ages where the text changes: "just now" at 30 s, "1m ago" at 90 s and "2h ago" at 7230 s. All of them carry the same heart-letter piece, the same "· send it back ♡" piece and a filled `sendBack`. The two-hour row passes `DeliveryStatus::delivered`, because in practice an older emoji of mine has often been seen by the time the partner answers. That status must not leak "ben saw it ♡" into a line about their emoji. I also add my own emoji seen after two hours, which combines an old age with the delivered ending.

The minute arithmetic needs a shared starting point. `t0` lies 20 s past a minute, and the table test computes its own `base` by flooring it. More tests need the same value, so I put it beside `t0` as `minuteOfT0` and let `base` take it from there. Repeating the floor expression in every test would work too, but then the fact that 799999980 is the boundary would be restated in several places. The value of `base` is the same as before, so the existing rows keep their meaning.

The checks on `timeText` currently sit at the tail of the status line test, after the loop. They concern a different function, so I give them a test of their own without changing any of them. Before them goes a direct test of `minuteStart`. Offsets of 0, 0.5, 20, 59 and 59.5 s from the boundary must all give 799999980, and an offset of 60 s must give 800000040. At present a failure in the rounding would only show up as a wrong text, which leaves open whether the rounding or the wording is at fault.

A small table then covers `timeText` with plain ages and no rounding in between. An age of 59 s gives "just now" and 60 s gives "1m ago"; 119 s is still "1m ago", and 120 s gives "2m ago". With the existing pair of 99 s and 100 s alone, an implementation that turned to "2m ago" at, say, 110 s would still pass. With the 119 s row it fails. A negative age stays "just now", since the rounded-down minute can lie before the send time.

I deliberately leave the exact turn from minutes to hours and from hours to days out of that table. The known points are 7200 s for "2h ago" and three days for "3d ago", and I use those. Nothing I rely on states what the text is at 3599 s or 86399 s. A test that guesses would pin down my assumption rather than the intended behaviour.

The stored mode has a documented fallback: `storedMode` gives notch when the setting is absent or unknown. I test that on `Settings::inMemory()`, so no page or couple is needed. An empty store, the text "sideways" and a boolean under the same key must all read as notch. The boolean case holds because a value stored as one kind reads as absent through the reader of another. Reading must also not write anything, so the key is still absent after the first call.

The same fallback deserves one check through the page, because the mode control and the sending both depend on it. A page opened over "sideways" must select option 0 and send with `EmojiMode::notch`, while the stored text stays as it was. A click on the already selected option must then store "notch". `SmallSegmented` reports a click even when the option was selected already, precisely so that its owner writes the setting. A handler that skipped unchanged selections would leave the unknown text in place.

For the keys, I loop over `emoji::palette()` rather than write fourteen lines by hand. Each key must exist, start with no taps and no burst, and after a click be the last emoji sent with exactly one tap. The outline is the more interesting part: after each click it must be on that key alone. Asking a single key whether it is outlined cannot show that the others are not, so the fixture gets a helper, `outlined()`, which collects the outlined emojis in palette order. A separate test pins the palette at 14 distinct, non-empty entries, so the loop cannot quietly shrink.

A second tap on the same key is different from a tap on another one. `lastSent` holds the same text before and after, so code that reacted only to a changed value would miss the tap. In the test 🌹 is delivered, 2 s pass, and the key is clicked again. The clearing must stop, the tap count must be 2, and the burst must start at the ticker's present time. After a further 5 s the outline is still there. Only the second delivery ends it, between 2.9 s and 3.1 s later.

The other sequence worth pinning is a partner's emoji that arrives during my highlight. I tap 🌹, and 1 s later the partner sends 🫶, so theirs is the newest. After the sync the line must still read "Sent 🌹", and after the round trip "Delivered 🌹". Once 3.1 s have passed it must turn into "💌 ben sent you 🫶 just now · send it back ♡" and be clickable. The gap of 1 s is needed, because on equal times my emoji would win and the line would never change sides. I assert that the partner's emoji has really been fetched, since otherwise "Sent 🌹" would prove nothing.

The 🐙 case so far checks only the tap count and the absent burst. An emoji without a key should also leave no key outlined, although the page remembers it as the last one sent and the line says "Sent 🐙". That catches an outline left on the previous key. I also check that 🐙 is not in the palette, because the case loses its point if somebody adds it there.

For the bursts, the present end of the test fixes the total length at 1.04 s but says nothing about time outside a copy's run. `burstMotion` is documented as invisible before the tap and after it has played, so I check −1 s, half of each copy's delay, and 0.1 s past `burstDuration()`. At 0.05 s the first copy must already show while the second, which starts at 0.07 s, must not. I leave the path between start and end unchecked, since its easing is a design choice. Apart from that, nothing in the program has to change: these are all expectations the page should already meet.

@@ -15,8 +15,10 @@
 namespace {
 
 // 800000000 is not a whole number of minutes: it lies 20 s past one, since 13333333 * 60 is
-// 799999980. Tests that depend on minute boundaries therefore have to round it down first.
+// 799999980. Tests that depend on minute boundaries therefore start from minuteOfT0 instead.
 const Date t0{800000000.0};
+// The start of t0's minute, for tests whose ages have to turn exactly on a minute boundary.
+const Date minuteOfT0{std::floor(t0.seconds / 60) * 60};
 
 // Builds the outbox of one side that has sent exactly one emoji. Passing std::nullopt keeps the
 // emoji but leaves out its send time, which differs from an empty Outbox, where there is no emoji
@@ -44,6 +46,7 @@
         {"partner later", withEmoji("🥰", t0), withEmoji("😘", t0.adding(1)), "😘", false},
         {"mine later", withEmoji("🥰", t0.adding(1)), withEmoji("😘", t0), "🥰", true},
         {"my missing time is the distant past", withEmoji("🥰", std::nullopt), withEmoji("😘", t0), "😘", false},
+        {"the partner's missing time is too", withEmoji("🥰", t0), withEmoji("😘", std::nullopt), "🥰", true},
         {"both missing give mine", withEmoji("🥰", std::nullopt), withEmoji("😘", std::nullopt), "🥰", true},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,34 @@
             EXPECT_EQ(latest->mine, c.mine_);
         }
     }
+}
+
+TEST(EmojiPalette, HoldsFourteenDifferentEmojis) {
+    QStringList keys = emoji::palette();
+    EXPECT_EQ(keys.size(), 14);
+    EXPECT_FALSE(keys.contains(QString()));
+    // Returns how many entries it had to take out.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(EmojiStoredMode, IsNotchUnlessAKnownModeIsStored) {
+    const Settings settings = Settings::inMemory();
+    const QString key = QStringLiteral("emojiMode");
+    EXPECT_EQ(emoji::storedMode(settings), EmojiMode::notch);
+    // Reading the default does not write it.
+    EXPECT_FALSE(settings.contains(key));
+
+    emoji::storeMode(settings, EmojiMode::fullScreen);
+    EXPECT_EQ(settings.string(key), QStringLiteral("fullScreen"));
+    EXPECT_EQ(emoji::storedMode(settings), EmojiMode::fullScreen);
+    emoji::storeMode(settings, EmojiMode::notch);
+    EXPECT_EQ(emoji::storedMode(settings), EmojiMode::notch);
+
+    // A text that names no mode, then a value of another kind, which reads as absent.
+    settings.setString(key, QStringLiteral("sideways"));
+    EXPECT_EQ(emoji::storedMode(settings), EmojiMode::notch);
+    settings.setBoolean(key, true);
+    EXPECT_EQ(emoji::storedMode(settings), EmojiMode::notch);
 }
 
 // The rows show the order of choice. A set lastSent gives the short "Sent" or "Delivered" form
@@ -77,7 +108,7 @@
         double after; // seconds from t0 to now; the line shows the start of now's minute
         // Order, text and colour of the pieces all count in the comparison.
         QList<P> expected;
-        // The emoji a click on the line would send. It is filled only in the row where the
+        // The emoji a click on the line would send. It is filled only in the rows where the
         // partner's emoji is shown, and stays empty for my own emoji and for the hint.
         QString sendBack;
     };
@@ -103,13 +134,29 @@
         {"mine without a time", std::nullopt, DeliveryStatus::sent, untimed, 500,
          {P{"💗", white}, P{"you sent 🌹", Palette::secondaryText()}, P{"· on its way", Palette::tertiaryText()}},
          {}},
+        {"mine seen after two hours", std::nullopt, DeliveryStatus::delivered, mine, 7230,
+         {P{"💗", white}, P{"you sent 🌹 2h ago", Palette::secondaryText()}, P{"· ben saw it ♡", Palette::blush()}},
+         {}},
+        {"the partner's at 30 s", std::nullopt, DeliveryStatus::none, theirs, 30,
+         {P{"💌", white}, P{"ben sent you 🌹 just now", Palette::secondaryText()},
+          P{"· send it back ♡", Palette::blush()}},
+         "🌹"},
+        {"the partner's at 90 s", std::nullopt, DeliveryStatus::none, theirs, 90,
+         {P{"💌", white}, P{"ben sent you 🌹 1m ago", Palette::secondaryText()},
+          P{"· send it back ♡", Palette::blush()}},
+         "🌹"},
+        // The status is that of an older emoji of mine and must not show in a line about theirs.
+        {"the partner's after two hours, mine seen before", std::nullopt, DeliveryStatus::delivered, theirs, 7230,
+         {P{"💌", white}, P{"ben sent you 🌹 2h ago", Palette::secondaryText()},
+          P{"· send it back ♡", Palette::blush()}},
+         "🌹"},
         {"the partner's after three days", std::nullopt, DeliveryStatus::none, theirs, 3 * 86400 + 5,
          {P{"💌", white}, P{"ben sent you 🌹 3d ago", Palette::secondaryText()},
           P{"· send it back ♡", Palette::blush()}},
          "🌹"},
     };
     // Sent on a minute boundary, so the minute timeline turns exactly at 60 s.
-    const Date base{std::floor(t0.seconds / 60) * 60};
+    const Date base = minuteOfT0;
     // Taken by value because the send time is rewritten below, while the table itself is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +173,34 @@
         EXPECT_EQ(line.pieces, c.expected);
         EXPECT_EQ(line.sendBack, c.sendBack);
     }
+}
+
+TEST(EmojiMinuteStart, RoundsDownToTheStartOfTheMinute) {
+    for (const double after : {0.0, 0.5, 20.0, 59.0, 59.5}) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(emoji::minuteStart(minuteOfT0.adding(after)).seconds, minuteOfT0.seconds);
+    }
+    EXPECT_DOUBLE_EQ(emoji::minuteStart(minuteOfT0.adding(60)).seconds, minuteOfT0.seconds + 60);
+}
+
+// Plain ages, without the rounding of now that the page adds.
+TEST(EmojiTimeText, CountsWholeUnits) {
+    struct Case {
+        double after; // seconds from the send to the date shown
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-30, "just now"}, {0, "just now"}, {59, "just now"},  {60, "1m ago"},   {119, "1m ago"},
+        {120, "2m ago"},   {300, "5m ago"}, {359, "5m ago"},   {7200, "2h ago"}, {3 * 86400, "3d ago"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(emoji::timeText(minuteOfT0, minuteOfT0.adding(c.after)), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(EmojiTimeText, TurnsAtTheFirstMinuteStartAFullMinuteAfterTheSend) {
+    const Date base = minuteOfT0;
     // Sent 20 s into a minute, the line turns at the first minute start 60 s or more after it:
     // still "just now" 99 s later, "1m ago" at 100 s.
     const Date mid = base.adding(20);
@@ -148,6 +223,17 @@
     // first, while the context and ticker it was given still exist.
     SendCouple couple;
     std::unique_ptr<EmojiPage> page{new EmojiPage(couple.context(), nullptr, &couple.ticker)};
+
+    // The emojis whose keys are outlined now, in palette order; at most one is expected.
+    QStringList outlined() const {
+        QStringList found;
+        for (const QString& e : emoji::palette()) {
+            const EmojiKey* key = page->key(e);
+            if (key && key->isLastSent())
+                found.append(e);
+        }
+        return found;
+    }
 };
 
 TEST_F(EmojiPageTest, TheStoredModeTravelsWithTheNextTap) {
@@ -177,6 +263,43 @@
     // Index 1 is the option clicked above, so the selection comes from the stored string and not
     // from the first page's control.
     EXPECT_EQ(again.modeControl()->selection(), 1);
+}
+
+TEST_F(EmojiPageTest, AnUnknownStoredModeCountsAsNotchUntilAnOptionIsClicked) {
+    const QString key = QStringLiteral("emojiMode");
+    couple.mySide.store.defaults().setString(key, QStringLiteral("sideways"));
+    EmojiPage opened(couple.context(), nullptr, &couple.ticker);
+    SmallSegmented* control = opened.modeControl();
+    EXPECT_EQ(control->selection(), 0);
+    opened.send(QStringLiteral("🥰"));
+    EXPECT_EQ(couple.me->myOutbox().lastEmoji->mode, EmojiMode::notch);
+    EXPECT_EQ(couple.mySide.store.defaults().string(key), QStringLiteral("sideways"));
+
+    // The option is selected already, yet a click on it still writes the setting.
+    opened.show();
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->optionRect(0).center().toPoint());
+    EXPECT_EQ(couple.mySide.store.defaults().string(key), QStringLiteral("notch"));
+}
+
+TEST_F(EmojiPageTest, EveryPaletteKeySendsItsOwnEmojiAndTakesTheOutline) {
+    EXPECT_EQ(outlined(), QStringList());
+    int sent = 0;
+    for (const QString& e : emoji::palette()) {
+        SCOPED_TRACE(e.toStdString());
+        EmojiKey* key = page->key(e);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(page->taps(e), 0);
+        EXPECT_FALSE(page->burstStart(e).has_value());
+
+        key->click();
+        ++sent;
+        EXPECT_EQ(couple.me->myOutbox().emojisSent, sent);
+        EXPECT_EQ(couple.me->myOutbox().lastEmoji->character, e);
+        EXPECT_EQ(page->taps(e), 1);
+        EXPECT_TRUE(page->burstStart(e).has_value());
+        // The key tapped before this one has lost its outline.
+        EXPECT_EQ(outlined(), QStringList{e});
+    }
 }
 
 TEST_F(EmojiPageTest, TheHighlightClearsThreeSecondsAfterDeliveryUnlessATapComes) {
@@ -220,6 +343,55 @@
     EXPECT_EQ(page->statusLine()->plainText(), QStringLiteral("💗 you sent 🥰 just now · ben saw it ♡"));
 }
 
+// The emoji sent last is the same text before and after the second tap, so the page must react
+// to the tap itself and not to a changed value.
+TEST_F(EmojiPageTest, ASecondTapOnTheSameKeyStartsItsBurstAndHighlightAnew) {
+    const QString rose = QStringLiteral("🌹");
+    page->key(rose)->click();
+    const std::optional<double> first = page->burstStart(rose);
+    ASSERT_TRUE(first.has_value());
+    couple.roundTrip();
+    ASSERT_TRUE(page->isClearing());
+
+    couple.advance(2);
+    page->key(rose)->click();
+    EXPECT_FALSE(page->isClearing());
+    EXPECT_EQ(page->taps(rose), 2);
+    const std::optional<double> second = page->burstStart(rose);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first);
+    EXPECT_NEAR(*second, couple.ticker.now(), 1e-9);
+    EXPECT_EQ(page->statusLine()->plainText(), QStringLiteral("Sent 🌹"));
+    couple.advance(5);
+    EXPECT_EQ(outlined(), QStringList{rose});
+
+    couple.roundTrip();
+    ASSERT_EQ(couple.me->emojiStatus(), DeliveryStatus::delivered);
+    couple.advance(2.9);
+    EXPECT_EQ(outlined(), QStringList{rose});
+    couple.advance(0.2);
+    EXPECT_EQ(outlined(), QStringList());
+}
+
+TEST_F(EmojiPageTest, ThePartnersNewerEmojiWaitsUntilMyHighlightEnds) {
+    page->key(QStringLiteral("🌹"))->click();
+    // Makes the partner's emoji the newer one; on equal times mine would stay in the line.
+    couple.advance(1);
+    couple.partner->sendEmoji(QStringLiteral("🫶"), EmojiMode::notch);
+    couple.advance(4);
+    couple.sync(*couple.me);
+    ASSERT_EQ(couple.me->partnerOutbox().emojisSent, 1);
+    EXPECT_EQ(page->statusLine()->plainText(), QStringLiteral("Sent 🌹"));
+
+    couple.roundTrip();
+    ASSERT_EQ(couple.me->emojiStatus(), DeliveryStatus::delivered);
+    EXPECT_EQ(page->statusLine()->plainText(), QStringLiteral("Delivered 🌹"));
+    couple.advance(3.1);
+    EXPECT_FALSE(page->lastSent().has_value());
+    EXPECT_EQ(page->statusLine()->plainText(), QStringLiteral("💌 ben sent you 🫶 just now · send it back ♡"));
+    EXPECT_TRUE(page->statusLine()->isEnabled());
+}
+
 TEST_F(EmojiPageTest, APageGoneMidClearingOrMidBurstLeavesTheEmojiOnItsWay) {
     page->key(QStringLiteral("💋"))->click();
     couple.roundTrip();
@@ -269,6 +441,11 @@
     page->send(QStringLiteral("🐙"));
     EXPECT_EQ(page->taps(QStringLiteral("🐙")), 1);
     EXPECT_FALSE(page->burstStart(QStringLiteral("🐙")).has_value());
+    // It is still the emoji sent last, so no other key may keep the outline.
+    EXPECT_FALSE(emoji::palette().contains(QStringLiteral("🐙")));
+    EXPECT_EQ(page->lastSent(), QStringLiteral("🐙"));
+    EXPECT_EQ(outlined(), QStringList());
+    EXPECT_EQ(line->plainText(), QStringLiteral("Sent 🐙"));
 }
 
 TEST(EmojiBurst, ThreeCopiesRiseFortyPointsOneAfterAnother) {
@@ -294,5 +471,18 @@
     EXPECT_NEAR(burstDuration(), 1.04, 1e-9);
 }
 
+TEST(EmojiBurst, CopiesAreInvisibleOutsideTheirOwnRun) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(burstMotion(i, -1).opacity, 0, 1e-9);
+        // Half of the copy's own delay, so the second and third are still waiting.
+        EXPECT_NEAR(burstMotion(i, 0.07 * i / 2).opacity, 0, 1e-9);
+        EXPECT_NEAR(burstMotion(i, burstDuration() + 0.1).opacity, 0, 1e-9);
+    }
+    // At 0.05 s the first copy is fading in, while the second starts only at 0.07 s.
+    EXPECT_GT(burstMotion(0, 0.05).opacity, 0);
+    EXPECT_NEAR(burstMotion(1, 0.05).opacity, 0, 1e-9);
+}
+
 } // namespace
 } // namespace vm::test
